题库答题 and 试卷生成 always start from the node selected in the library tree. Someone deep in a chapter who wants to practise or compose a paper over the entire top-level category has to climb the tree, select that category, and then find the old place again.

Please add a checkable entry to the question-bank menu that makes both commands work on the whole top-level category containing the selected node, leaving the tree selection alone. It should be off at start, so that both commands behave as they do today. Keeping the choice only while the main window exists is enough.

Both commands follow the same pattern. They take the id from `selectedNodeId(tvw1)`, complain with `kChooseChapter` when it is 0, and otherwise put it into `form.bookID` before `form.exec()`. The scope a practice or a paper opens with is therefore the selected node, or its category when a question is selected. The opener offers no way to widen it, so a command opens on a wider scope only after the user changes the selection in the tree.

That is awkward because the tree selection is also the reader's position in the library. Someone who has a question selected three levels down and wants a paper over the whole subject has to leave that position just to start the command. The information needed is already at hand, since the selected `QTreeWidgetItem` knows its parents and each of them carries its own key under `LibraryTreeSink::KeyRole`.

I considered two extra menu entries, one per command, each starting from the top category. That would need two more handlers repeating the checks, or a reshaping of both existing ones, because `menu_题库答题_Click` and `menu_试卷生成_Click` take no argument and are declared in the window's header. One checkable entry, 整类出题, serves both commands and leaves their signatures alone. It also suits the likely use, where someone practises and then composes a paper over the same scope.

The checked state has to be readable from the two handlers. A new member would mean touching the class declaration, and a file-level variable would be shared by every window instance. I use a dynamic property on the window, `quizWholeCategory`, set from the action's `toggled` signal. Before the first toggle the property does not exist, `property()` gives an invalid `QVariant`, and `toBool()` on that is false. That matches the unchecked entry, so nothing has to be initialised. The choice ends with the window, which is all that is asked; writing it to the settings file would be a larger step and is not needed here.

For the id itself, the present helper mixes two jobs: finding the current item and parsing the leading digits of its key. Climbing needs the second job for any node, so I turn the parsing into `nodeId(const QTreeWidgetItem *)`, which answers 0 for a null node, and put the choice of node into `startNodeId`. `LibraryTreeSink::idOf` is documented as giving the id in a node's key too, and it could probably replace the parsing. I keep the digit loop because the ordinary path should go on reading keys exactly as it does now, and swapping the parser is a separate question.

The climb starts at the parent of the selected node and goes on while `nodeId` of the ancestor is not 0, keeping the last id it saw. This single condition covers two endings. A top-level item has a null parent, for which `nodeId` answers 0. If a library's tree has a root node standing for the library itself, its id is probably 0, and the climb stops just below it. Without that condition such a root would turn a valid selection into id 0 and produce the message that no chapter is selected, which would be wrong.

Take a selected question whose key begins with 42, under a chapter whose key begins with 17, under a top category whose key begins with 3. Today `form.bookID` becomes 42. With the entry unchecked `startNodeId` still returns 42, because the loop is skipped. With it checked the loop sees 17, then 3, then a null parent, and `form.bookID` becomes 3. If the selected node is already the category with id 3, both settings give 3.

With no current item, `nodeId` gets a null pointer and answers 0, and the `id != 0` test keeps the climb from dereferencing it. The handlers then show `kChooseChapter` in either mode. The order of checks in the handlers also stays: an open library and the question-bank confirmation come first, then the selection. Nothing in the climb calls `setCurrentItem`, so the tree stays where the reader left it.

Passing the top category's id is the same as the user selecting that category and running the command, so the two windows meet no kind of id they could not already receive. The pool can be much larger, of course. Both windows gather questions at any depth and have 中止 to stop a long read, so I expect that to be acceptable. How they treat chapters below the category that are still closed by a password should be checked once by hand, though it is the same case as selecting the category directly.

A test should build a tree of three levels, select the deepest node, and check the id each window receives with the entry unchecked and then checked. It should also cover a selected top-level node, no selection with the entry checked, and a tree whose top node has id 0. After a command run in the wide mode, `tvw1->currentItem()` should still be the node selected before. Unchecking the entry again should restore the narrow scope, which confirms that the property follows the action in both directions.

@@ -1,4 +1,5 @@
-// The question-bank commands of the main window: practice and test papers on the library open here.
+// The question-bank commands of the main window: practice and test papers on the library open here, from the
+// selected node or, with 整类出题 checked, from the whole top category it lies in.
 #include "browser/FormZelvaneBrowser.h"
 
 #include "browser/quiz/Form出卷.h"
@@ -12,10 +13,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // What a question-bank command says when no chapter or question is selected to start from.
 const QString kChooseChapter = QStringLiteral("请先在书库目录中选定一个章节或试题。");
+
+// The window's property that follows the menu entry 整类出题: true while the commands take the whole top
+// category of the selected node. Not set (the entry never touched) reads as false.
+constexpr char kWholeCategory[] = "quizWholeCategory";
 
 // Asks before a library of another type is used as a question bank; true to go on.
 bool questionBankAgreed(QWidget *owner, ctreebook *book)
@@ -33,10 +39,9 @@
                             MessageBox::vbYesNo | MessageBox::vbQuestion, QStringLiteral("提示")) == MessageBox::vbYes;
 }
 
-// The record id of the tree's selected node (its key's leading digits), 0 when none is selected.
-qint32 selectedNodeId(QTreeWidget *tree)
+// The record id in a node's key (the key's leading digits), 0 for no node.
+qint32 nodeId(const QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr;
     if (!node)
         return 0;
     const QString key = node->data(0, LibraryTreeSink::KeyRole).toString();
@@ -44,6 +49,20 @@
     while (digits < key.size() && key[digits].isDigit())
         ++digits;
     return key.left(digits).toInt();
+}
+
+// The record id a question-bank command starts from: the tree's selected node or, for wholeCategory, the
+// topmost category above it (the node itself when it has none). 0 when no node is selected.
+qint32 startNodeId(QTreeWidget *tree, bool wholeCategory)
+{
+    const QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr;
+    qint32 id = nodeId(node);
+    if (wholeCategory && id != 0) {
+        // A node above that stands for no record (id 0) is no category to start from: the climb ends below it.
+        for (const QTreeWidgetItem *above = node->parent(); nodeId(above) != 0; above = above->parent())
+            id = nodeId(above);
+    }
+    return id;
 }
 } // namespace
 
@@ -55,6 +74,12 @@
     QAction *paper = quiz->addAction(QStringLiteral("试卷生成"));
     paper->setObjectName(QStringLiteral("menu_试卷生成"));
     connect(paper, &QAction::triggered, this, [this] { menu_试卷生成_Click(); });
+    quiz->addSeparator();
+    // Holds for both commands above, as long as the window lives.
+    QAction *whole = quiz->addAction(QStringLiteral("整类出题"));
+    whole->setObjectName(QStringLiteral("menu_整类出题"));
+    whole->setCheckable(true);
+    connect(whole, &QAction::toggled, this, [this](bool checked) { setProperty(kWholeCategory, checked); });
 }
 
 void FormZelvaneBrowser::menu_题库答题_Click()
@@ -62,7 +87,7 @@
     ctreebook *book = cbook();
     if (!book || !libraryOpen() || !questionBankAgreed(this, book))
         return;
-    const qint32 id = selectedNodeId(tvw1);
+    const qint32 id = startNodeId(tvw1, property(kWholeCategory).toBool());
     if (id == 0) {
         statusMsg(kChooseChapter, 1);
         return;
@@ -78,7 +103,7 @@
     ctreebook *book = cbook();
     if (!book || !libraryOpen() || !questionBankAgreed(this, book))
         return;
-    const qint32 id = selectedNodeId(tvw1);
+    const qint32 id = startNodeId(tvw1, property(kWholeCategory).toBool());
     if (id == 0) {
         statusMsg(kChooseChapter, 1);
         return;
